The help window tests for links, scrolling and the lists each run through several behaviours in one go. When an early `ASSERT_` fails, the rest of that test is skipped, so a fault in the index also hides whether search works. Give these behaviours tests of their own, so that a failure names what broke. Keep every present check. Also cover dragging the thumb upwards, the page looking the same after End and Home, following each contents entry, the place of every index entry, and searches for other words, including a query that is corrected.

I start from what a failure tells the reader today. `ContentsIndexAndSearchList` opens Contents, then Index, then Search, all in one body. The index part holds `ASSERT_EQ(CurrentOf(instance).links, 4)` and two `ASSERT_TRUE` calls on link boxes. Each of these returns from the whole test when it fails, so the search checks below them do not run.

A concrete case shows the cost. Suppose the index listed five entries instead of four. Under the present lines the assertion stops the test, and `ClickButton(4)` for Search is never reached. The report then names a test about contents, index and search, with nothing said about whether search works. With separate tests, only the index test ends early, and the contents and search tests still give their own answers.

The scrolling test has the same shape. It compares rows with `ASSERT_EQ(after[y], before[y + lh])` and only afterwards looks at the thumb, the page step and the clicks on the scroll bar. One wrong row hides all of that. The link test goes from counting blue pels to following links, then Back and Forward, and finally to a press released off the link, which depends on everything before it having worked.

I split along those seams. Colour, following links and the abandoned press become three tests. Scrolling becomes the keys, the thumb's position at both ends, and the bar's arrows and track. The lists become contents, index and several search tests. `SetUp` presumably gives each test a fresh instance, since the fixture creates one there, so each new test only has to display the panel it needs. The price is a few more instances created per run, which I accept.

The alternative is to turn the `ASSERT_` calls into `EXPECT_`. That would let the later steps run, but on a box that was never filled in or a list of the wrong length, so the first fault would drag false ones behind it. The assertions are right where they stand. It is the length of the bodies around them that makes them costly.

Two places turn a client point into the driver's coordinates by hand: the abandoned press and the thumb drag. Both map from the client to the frame and then compute `swp.cy - 1 - p.y`, because the driver counts y from the top. I want a second drag, so I move this into a helper, `DriverPoint`, and build `DragThumb` on it. In a frame 560 high, a mapped y of 200 becomes 359 in both versions, and the release 60 further down is at 419.

I keep the abandoned press as a button down followed directly by a button up, with no mouse move between them. The drag helper does push a move, so using it here would quietly change which events the test sends. That is why `DriverPoint` returns a point and leaves the events to the caller. The test also compares `backSteps` before and after the gesture, since a link that was not followed should leave no step in the history.

The present drag only goes down: it adds 2000 to y and expects `scroll` to equal `maxScroll`. Nothing checks the other end. The new upward test presses End first, asserts that the scroll position is above zero, and then drags by -2000, expecting 0. Without the assertion, a document that did not scroll would pass while proving nothing. I give it a test of its own, which also avoids two quick presses in one window that might be taken for a double click.

For the keys, End followed by Home is checked today only through the `scroll` value and the thumb's place. A scroll that moves pels and repaints the uncovered strip could report 0 and still leave stale rows behind. The test already holds the page's pels from before the first key in `before`, so I compare them with the page after Home. I compare with `==` inside `EXPECT_TRUE`, because letting googletest print two whole pages of pels would bury the message.

The thumb checks keep their meaning: after End its bottom is one arrow height above the bar's bottom, and after Home its top is one arrow height below the bar's top. The bar test still measures one page with the Page Down key and checks the clicks as sums: `page + lh`, then `2 * page + lh`, then `2 * page`. I assert that `page` is above zero there, because sums of a zero page would say little. The stricter check that a page is more than ten lines stays with the keys.

Contents compares the places of two entries but follows none. I let the new loop click the entry of each of the four panels and check that the window shows that panel. The Contents button is pressed at the end of each round, since the list is already open when the loop starts. In the index, the present checks compare only the first and last boxes. Comparing each entry with the one above it covers entries 1 and 2 as well, and still implies the old comparison. The entry for panel 200 gets its expected place, 2.

Search is tried today with SECOND and SECONx. I add a table of words whose panels follow from the library's markup. FIRST is in the title of panel 100 and in a link of panel 200, so it must give two results. THIRD gives panels 200 and 300, EMPHASIS only 100, and WORDS only 400. Between words the test sends one Backspace for each letter and asserts that the query is empty. It sends no more than that, because Backspace outside a query goes back a panel.

The query that survives a visit gets its own test, which now follows its result with a click. It reads SECOND directly on return, where today this is only implied by SECONx appearing after one Backspace and an x. Then it goes one step further: SECONx finds nothing, and another Backspace and a D must bring back SECOND with two results. That pins down that the result list follows the query in both directions, and does not stay empty once it has been emptied.

I do not invent behaviour. Each new expectation extends something the present checks already rely on, such as the clamp at the end of the track, links that open their panel, or a query edited letter by letter. The upward clamp is the one most worth watching on the first run, because it is an inference from the downward one. The tests for Esc and for the `HM_` requests are a separate matter, and I leave them as they are.

@@ -75,6 +75,29 @@
     RECTL box;
     ASSERT_TRUE(help::testing::LinkBox(instance, link, &box)) << "link to " << panel;
     ClickClient(box.xLeft + 3, (box.yBottom + box.yTop) / 2);
+  }
+  // A client point (y up) as the driver counts it: from the top left of the help window's frame, y
+  // down. In a window 560 high, a mapped y of 0 becomes 559, so adding to the answer's y moves down
+  // the screen.
+  POINTL DriverPoint(LONG x, LONG yUp) {
+    HWND top = help::testing::FrameOf(instance);
+    POINTL p{x, yUp};
+    WinMapWindowPoints(help::testing::ClientOf(instance), top, &p, 1);
+    SWP swp;
+    WinQueryWindowPos(top, &swp);
+    p.y = swp.cy - 1 - p.y;
+    return p;
+  }
+  // Takes the thumb by its middle, moves it `down` pels down the screen (up when negative) and lets
+  // it go there.
+  void DragThumb(LONG down) {
+    RECTL thumb = help::testing::Thumb(instance);
+    HWND top = help::testing::FrameOf(instance);
+    POINTL p = DriverPoint((thumb.xLeft + thumb.xRight) / 2, (thumb.yBottom + thumb.yTop) / 2);
+    driver::headless::PushButtonDown(top, p.x, p.y, 1);
+    driver::headless::PushMouseMove(top, p.x, p.y + down);
+    driver::headless::PushButtonUp(top, p.x, p.y + down, 1);
+    Drain();
   }
   void SizeHelp(LONG cx, LONG cy) {
     HWND f = help::testing::FrameOf(instance);
@@ -176,7 +199,7 @@
   }
 }
 
-TEST_F(HelpWindowTest, LinksAreBlueAndClickingOneFollowsItAndBackReturns) {
+TEST_F(HelpWindowTest, LinksAreBlue) {
   Display(100);
   int link = help::testing::LinkTo(instance, 200);
   RECTL box;
@@ -187,6 +210,10 @@
   for (LONG x = box.xLeft; x < box.xRight; ++x)
     for (LONG y = box.yBottom; y < box.yTop; ++y) blue += ClientPel(x, y) == kBlue;
   EXPECT_GT(blue, 20);
+}
+
+TEST_F(HelpWindowTest, ClickingALinkFollowsItAndBackReturns) {
+  Display(100);
   ClickLink(200);
   EXPECT_EQ(CurrentOf(instance).panel, 200);
   EXPECT_EQ(CurrentOf(instance).title, "Second panel");
@@ -201,23 +228,21 @@
   EXPECT_EQ(CurrentOf(instance).backSteps, 0);
   ClickButton(1);  // Forward
   EXPECT_EQ(CurrentOf(instance).panel, 200);
-  // A press on a link released elsewhere follows nothing.
-  RECTL second;
-  ASSERT_TRUE(help::testing::LinkBox(instance, help::testing::LinkTo(instance, 300), &second));
+}
+
+TEST_F(HelpWindowTest, APressReleasedOffTheLinkFollowsNothing) {
+  Display(200);
+  int steps = CurrentOf(instance).backSteps;
+  RECTL box;
+  ASSERT_TRUE(help::testing::LinkBox(instance, help::testing::LinkTo(instance, 300), &box));
   HWND top = help::testing::FrameOf(instance);
-  POINTL p{second.xLeft + 2, (second.yBottom + second.yTop) / 2};
-  // The box is in client coordinates, but the driver is given events for the frame window, so the
-  // point is mapped first.
-  WinMapWindowPoints(help::testing::ClientOf(instance), top, &p, 1);
-  SWP swp;
-  WinQueryWindowPos(top, &swp);
-  // The driver counts y from the top and Presentation Manager from the bottom, hence cy - 1 - y:
-  // in a window 560 high, y = 0 becomes 559. The release below adds 60, which puts it lower on the
-  // screen, off the link.
-  driver::headless::PushButtonDown(top, p.x, swp.cy - 1 - p.y, 1);
-  driver::headless::PushButtonUp(top, p.x, swp.cy - 1 - p.y + 60, 1);
+  POINTL p = DriverPoint(box.xLeft + 2, (box.yBottom + box.yTop) / 2);
+  // The release is 60 pels lower on the screen, off the link.
+  driver::headless::PushButtonDown(top, p.x, p.y, 1);
+  driver::headless::PushButtonUp(top, p.x, p.y + 60, 1);
   Drain();
   EXPECT_EQ(CurrentOf(instance).panel, 200);
+  EXPECT_EQ(CurrentOf(instance).backSteps, steps);
 }
 
 TEST_F(HelpWindowTest, TabHighlightsTheNextLinkAndEnterFollowsIt) {
@@ -241,7 +266,7 @@
   EXPECT_EQ(CurrentOf(instance).panel, 200);
 }
 
-TEST_F(HelpWindowTest, KeysAndTheScrollBarScrollByPels) {
+TEST_F(HelpWindowTest, TheKeysScrollByPels) {
   Display(300);
   ASSERT_GT(CurrentOf(instance).maxScroll, 0);
   LONG lh = help::testing::LineHeightOfPage();
@@ -255,20 +280,37 @@
   for (size_t y = 0; y + lh < before.size(); ++y) ASSERT_EQ(after[y], before[y + lh]) << "row " << y;
   Key(driver::KeyEnd);
   EXPECT_EQ(CurrentOf(instance).scroll, CurrentOf(instance).maxScroll);
-  RECTL bar = help::testing::ScrollBar(instance), thumb = help::testing::Thumb(instance);
+  Key(driver::KeyHome);
+  EXPECT_EQ(CurrentOf(instance).scroll, 0);
+  // Back at the start the page looks as it did at first, pel for pel. The pages are compared with
+  // ==, because a failed EXPECT_EQ would print both of them.
+  EXPECT_TRUE(PageRows() == before);
+  Key(driver::KeyPageDown);
+  EXPECT_GT(CurrentOf(instance).scroll, 10 * lh);
+}
+
+TEST_F(HelpWindowTest, TheThumbMeetsTheArrowsAtBothEnds) {
+  Display(300);
+  RECTL bar = help::testing::ScrollBar(instance);
   // The arrows at both ends are as high as the bar is wide. The thumb therefore stops w above the
   // bottom at the end of the text and w below the top at its start.
   LONG w = bar.xRight - bar.xLeft;
-  EXPECT_EQ(thumb.yBottom, bar.yBottom + w);
+  Key(driver::KeyEnd);
+  EXPECT_EQ(help::testing::Thumb(instance).yBottom, bar.yBottom + w);
   Key(driver::KeyHome);
-  EXPECT_EQ(CurrentOf(instance).scroll, 0);
-  thumb = help::testing::Thumb(instance);
-  EXPECT_EQ(thumb.yTop, bar.yTop - w);
+  EXPECT_EQ(help::testing::Thumb(instance).yTop, bar.yTop - w);
+}
+
+TEST_F(HelpWindowTest, TheScrollBarStepsLinesAndPages) {
+  Display(300);
+  LONG lh = help::testing::LineHeightOfPage();
+  RECTL bar = help::testing::ScrollBar(instance), thumb;
+  LONG w = bar.xRight - bar.xLeft;  // the height of an arrow, too
   Key(driver::KeyPageDown);
   // One page step, measured here so that the clicks below can be checked as sums of pages and
   // lines.
   LONG page = CurrentOf(instance).scroll;
-  EXPECT_GT(page, 10 * lh);
+  ASSERT_GT(page, 0);
   // The scroll bar: its down arrow steps a line, the track below the thumb a page.
   ClickClient((bar.xLeft + bar.xRight) / 2, bar.yBottom + w / 2);
   EXPECT_EQ(CurrentOf(instance).scroll, page + lh);
@@ -282,25 +324,23 @@
   EXPECT_EQ(CurrentOf(instance).scroll, 2 * page);
 }
 
-TEST_F(HelpWindowTest, DraggingTheThumbScrolls) {
-  Display(300);
-  RECTL thumb = help::testing::Thumb(instance);
-  HWND top = help::testing::FrameOf(instance);
-  POINTL p{(thumb.xLeft + thumb.xRight) / 2, (thumb.yBottom + thumb.yTop) / 2};
-  WinMapWindowPoints(help::testing::ClientOf(instance), top, &p, 1);
-  SWP swp;
-  WinQueryWindowPos(top, &swp);
-  // Turned into the driver's count from the top, so adding 2000 below drags downwards, far past
-  // the end of the track. The scroll position must stop at maxScroll.
-  int32_t y = swp.cy - 1 - p.y;
-  driver::headless::PushButtonDown(top, p.x, y, 1);
-  driver::headless::PushMouseMove(top, p.x, y + 2000);
-  driver::headless::PushButtonUp(top, p.x, y + 2000, 1);
-  Drain();
+TEST_F(HelpWindowTest, DraggingTheThumbDownStopsAtTheEnd) {
+  Display(300);
+  // 2000 pels go far past the end of the track. The scroll position must stop at maxScroll.
+  DragThumb(2000);
   EXPECT_EQ(CurrentOf(instance).scroll, CurrentOf(instance).maxScroll);
 }
 
-TEST_F(HelpWindowTest, ContentsIndexAndSearchList) {
+TEST_F(HelpWindowTest, DraggingTheThumbUpStopsAtTheStart) {
+  Display(300);
+  Key(driver::KeyEnd);
+  // Without a way to go up, the check below would hold for a thumb that never moved.
+  ASSERT_GT(CurrentOf(instance).scroll, 0);
+  DragThumb(-2000);
+  EXPECT_EQ(CurrentOf(instance).scroll, 0);
+}
+
+TEST_F(HelpWindowTest, ContentsListsThePanelsByLevelAndLeadsToEach) {
   Display(100);
   ClickButton(2);  // Contents
   EXPECT_EQ(CurrentOf(instance).shows, Shows::kContents);
@@ -311,19 +351,41 @@
   ASSERT_TRUE(help::testing::LinkBox(instance, help::testing::LinkTo(instance, 200), &second));
   EXPECT_GT(second.xLeft, first.xLeft);  // level 2 below level 1
   EXPECT_LT(second.yTop, first.yTop);
-  ClickButton(3);  // Index: sorted whatever the case
+  for (USHORT panel : {100, 200, 300, 400}) {
+    SCOPED_TRACE(panel);
+    ClickLink(panel);
+    EXPECT_EQ(CurrentOf(instance).shows, Shows::kPanel);
+    EXPECT_EQ(CurrentOf(instance).panel, panel);
+    // Following an entry leaves the list, so it is opened again for the next one.
+    ClickButton(2);
+  }
+}
+
+TEST_F(HelpWindowTest, IndexListsItsEntriesInOrder) {
+  Display(100);
+  ClickButton(3);  // Index
   EXPECT_EQ(CurrentOf(instance).shows, Shows::kIndex);
   // The sorted order is "Alpha entry", "first", "second", "zulu entry". Entries 0 and 1 both lead
   // to panel 100, and LinkTo answers with the first of them.
   ASSERT_EQ(CurrentOf(instance).links, 4);
-  RECTL alpha, zulu;
-  ASSERT_TRUE(help::testing::LinkBox(instance, 0, &alpha));
-  ASSERT_TRUE(help::testing::LinkBox(instance, 3, &zulu));
-  EXPECT_GT(alpha.yTop, zulu.yTop);
+  RECTL above;
+  ASSERT_TRUE(help::testing::LinkBox(instance, 0, &above));
+  // Each entry stands lower on the page than the one before it.
+  for (int entry = 1; entry < 4; ++entry) {
+    RECTL box;
+    ASSERT_TRUE(help::testing::LinkBox(instance, entry, &box)) << "entry " << entry;
+    EXPECT_LT(box.yTop, above.yTop) << "entry " << entry;
+    above = box;
+  }
   EXPECT_EQ(help::testing::LinkTo(instance, 100), 0);  // "Alpha entry"
+  EXPECT_EQ(help::testing::LinkTo(instance, 200), 2);  // "second"
   EXPECT_EQ(help::testing::LinkTo(instance, 300), 3);  // "zulu entry"
   ClickLink(300);
   EXPECT_EQ(CurrentOf(instance).panel, 300);
+}
+
+TEST_F(HelpWindowTest, SearchFindsTitlesAndTextWhateverTheCase) {
+  Display(300);
   ClickButton(4);  // Search
   EXPECT_EQ(CurrentOf(instance).shows, Shows::kSearch);
   // Typed in capitals while the library has "second" in small letters and "Second" in a title, so
@@ -339,13 +401,51 @@
   Key(driver::KeyTab);
   Key(driver::KeyEnter);
   EXPECT_EQ(CurrentOf(instance).panel, 200);
-  // The query survived the visit to panel 200. Backspace now takes off its last letter instead of
-  // going back a panel, so "SECOND" becomes "SECON" and then "SECONx", which matches nothing.
+}
+
+TEST_F(HelpWindowTest, SearchListsThePanelsThatHoldEachWord) {
+  const struct {
+    std::string query;
+    std::vector<USHORT> panels;
+  } cases[] = {
+      {"FIRST", {100, 200}},  // the title of 100, a link's text in 200
+      {"THIRD", {200, 300}},  // a link's text in 200, the title of 300
+      {"EMPHASIS", {100}},    // emphasized text
+      {"WORDS", {400}},       // the title; the text has only "word10" and the like
+  };
+  Display(100);
   ClickButton(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Type(c.query.c_str());
+    EXPECT_EQ(CurrentOf(instance).query, c.query);
+    EXPECT_EQ(CurrentOf(instance).links, static_cast<int>(c.panels.size()));
+    for (USHORT panel : c.panels) EXPECT_NE(help::testing::LinkTo(instance, panel), -1) << "panel " << panel;
+    // One Backspace for each letter and no more, which leaves the field empty for the next word.
+    for (size_t i = 0; i < c.query.size(); ++i) Key(driver::KeyBackspace);
+    ASSERT_EQ(CurrentOf(instance).query, "");
+  }
+}
+
+TEST_F(HelpWindowTest, TheQuerySurvivesAVisitAndCanBeCorrected) {
+  Display(100);
+  ClickButton(4);
+  Type("SECOND");
+  ClickLink(200);
+  EXPECT_EQ(CurrentOf(instance).panel, 200);
+  ClickButton(4);
+  EXPECT_EQ(CurrentOf(instance).query, "SECOND");
+  // Backspace now takes off the last letter instead of going back a panel, so "SECOND" becomes
+  // "SECON" and then "SECONx", which matches nothing.
   Key(driver::KeyBackspace);
   Type("x");
   EXPECT_EQ(CurrentOf(instance).query, "SECONx");
   EXPECT_EQ(CurrentOf(instance).links, 0);
+  // With the slip corrected, both panels are found again.
+  Key(driver::KeyBackspace);
+  Type("D");
+  EXPECT_EQ(CurrentOf(instance).query, "SECOND");
+  EXPECT_EQ(CurrentOf(instance).links, 2);
 }
 
 TEST_F(HelpWindowTest, EscHidesAndTheNextRequestShowsItWhereItWas) {
